The tests for `textClass::pinyin2text` always hand it one candidate and ask for position 0. A version that ignored the requested position and always read the first candidate would pass them all.

Let the tests supply several candidate paths and choose which one is the best. They should pin down that the chosen candidate decides:
- the reported path, texts and lines
- the match position in comparison mode 3
- the "not found" failure
- the zero-length failure

This matters because a wrong pick would silently report another hypothesis's text. Existing cases must keep their expectations.

`pinyin2text` takes a position `best` and an array of candidate pointers, and its declaration says that it maps the syllables of `order[best]`. The helper `mapPath` builds exactly one candidate, puts it into a one-element array and passes 0. The position is therefore a constant in every case that goes through this helper. Nothing there tells a function that uses `best` apart from one that ignores it.

The consequence is easy to state. If the body read `order[0]` instead of `order[best]`, each call through `mapPath` would give the same result as now. In the search, the best candidate need not be the first one in the array, so such a slip would return the text of another hypothesis. No error would be raised, because the wrong candidate is usually a perfectly valid path.

I want the helper to accept a list of paths and a position. `mapBest` builds one `arenaCandidate` per path, keeps them in a vector of `unique_ptr`, and collects the raw pointers in a second vector whose `data()` goes to `pinyin2text`. The owning vector lives until the function returns, so the pointers stay valid during the call. Growth of that vector moves only the smart pointers, not the candidates they own, so pointers collected earlier remain good.

`mapPath` stays, with its signature unchanged, and becomes a call of `mapBest` with one path and position 0. I considered giving `mapPath` a defaulted position and an extra list of paths, but then each call would have to explain how the single path and the list relate. Building the array by hand in each new test, as `FatalCases` probably has to do for its oversized count, would repeat the setup several times. Two small helpers keep the existing calls as they are and make the new ones readable.

The main new test uses the lines `"a-b\t2"`, `"a-b-c\t0"` and `"x-y\t1"`, and the candidates x-y, a-b and a-b-c, each between two `sil`. The orders differ on purpose, so the candidate position, the line index and the text index are three different numbers in each case. At position 1 the expected path is "a-b" with text 2 and line 0. A function stuck on the first candidate would return "x-y" with text 1 and line 2, and all three checks would fail. With the present helper this input cannot even be expressed, because only one path fits in.

The path a-b also begins the line a-b-c, so the expectation of a single line relies on an equal line taking precedence over a longer one in mode 1. That is the rule the suite probably already holds for a single candidate, and I am not introducing it here. The other two paths have just one line they can match, so they do not depend on it.

Comparison mode 3 deserves its own check, because it also sets `m_matchSylBegin` and `m_matchSylNum`, and the declaration describes these as the matched stretch of the path. The existing case expects the first match to begin at node 3 with two syllables. I put that same path, sil-a-b-x-y-sil, in front of a shorter one, sil-x-y-sil, and ask for position 1. The line x-y then begins at node 1, its length is still 2, and only line 1 with text 2 matches, because the shorter path has no b. A begin of 3 here would mean that the match had been measured on the wrong candidate.

The failures should follow the chosen candidate too. With the lines a-b and a-b-c, I pass the candidates a-b and a-b-c-d and choose the second. The first equals a line, but the chosen path is longer than both lines, so recognition has to stop with the "Cannot find sylPath within m_sylVs" message. This pins down that a matching neighbour does not rescue a best path that matches nothing.

For the zero-length check I use one pair of candidates, a path of just `a` followed by an empty one, and ask for both positions. Position 1 must stop with "The best syllable path has zero length!", and position 0 must finish without a message. The second half matters as much as the first, since it shows that an empty candidate elsewhere in the array is harmless. It is a safe expectation, because `pinyin2text` receives no count of candidates and so has no way of knowing that a second entry exists.

I leave out positions outside the array. The function has no count to check them against, so there is no defined outcome to pin down, and such a call would read past the vector. The comment at the head of the tests has to mention the new helper and the choice among candidates, since it summarises what the helpers do and what the cases cover. The expectations of the existing cases stay as they are, because the old helper still passes a single candidate at position 0.

@@ -4,8 +4,9 @@
  * candidateOf share kSyls: a syllable's position in kSyls is both its dictionary id and the id
  * stored in the candidate, so pinyin2text can turn ids back into names. mapPath wraps one call on
  * a fresh textClass, catching any fatal message, and records m_matchSylBegin and m_matchSylNum
- * afterwards. The cases cover the comparison modes, recognition against assessment, paths of
- * silence alone, and the checks that refuse bad candidates.
+ * afterwards; mapBest does the same for one of several candidates. The cases cover the comparison
+ * modes, recognition against assessment, paths of silence alone, the choice among candidates, and
+ * the checks that refuse bad candidates.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,22 +68,32 @@
   std::string error;
 };
 
+// Maps the candidate at position best among those of paths, which keep their order.
 // A fresh textClass for each call keeps the match fields of one case from leaking into the next.
-pathResult mapPath(const strVec& sylVs, const strVec& path, const recogParam& param) {
+pathResult mapBest(const strVec& sylVs, const strTable& paths, int best, const recogParam& param) {
   textClass text;
   text.m_sylVs = sylVs;
   dictClass dict = pathDict();
-  auto candidate = candidateOf(path);
-  // pinyin2text reads candidates through an array of pointers; index 0 in the call selects this
-  // single entry.
-  arenaCandidate* order[1] = {candidate.get()};
+  // pinyin2text reads candidates through an array of pointers; candidates owns what they point to.
+  std::vector<std::unique_ptr<arenaCandidate>> candidates;
+  std::vector<arenaCandidate*> order;
+  for (const strVec& path : paths) {
+    candidates.push_back(candidateOf(path));
+    order.push_back(candidates.back().get());
+  }
   pathResult r;
   // When the call stops on a fatal error, r.path is never assigned and stays empty, and r.error
   // holds the message; a call that completes leaves r.error empty.
-  r.error = quietFatalMessage([&] { r.path = text.pinyin2text(0, order, dict, r.textIndex, r.lineIndex, param); });
+  r.error = quietFatalMessage(
+      [&] { r.path = text.pinyin2text(best, order.data(), dict, r.textIndex, r.lineIndex, param); });
   r.begin = text.m_matchSylBegin;
   r.num = text.m_matchSylNum;
   return r;
+}
+
+// The same for a path that is the only candidate.
+pathResult mapPath(const strVec& sylVs, const strVec& path, const recogParam& param) {
+  return mapBest(sylVs, {path}, 0, param);
 }
 
 }  // namespace
@@ -137,6 +148,12 @@
                                             "m_sylVs \\(line [0-9]+ of file text\\)"));
 }
 
+// Recognition does not fall back on another candidate, even one that equals a line.
+TEST(Pinyin2text, BestPathOfNoLineFailsBesideAMatchingCandidate) {
+  pathResult r = mapBest({"a-b\t0", "a-b-c\t1"}, {{"a", "b"}, {"a", "b", "c", "d"}}, 1, params(1));
+  EXPECT_THAT(r.error, HasSubstr("Cannot find sylPath within m_sylVs"));
+}
+
 TEST(Pinyin2text, AllSilencePathMatchesNothing) {
   // Without the guard, "-" would begin every line and report text 0 as recognised.
   const char* const noText =
@@ -183,12 +200,42 @@
   EXPECT_THAT(r.textIndex, ElementsAre(1, 2));
   EXPECT_EQ(r.begin, 3);  // the first match (x-y) begins at node 3
   EXPECT_EQ(r.num, 2);
+
+  // Behind that path, a shorter best one has its match counted in its own nodes.
+  const strTable paths{{"sil", "a", "b", "x", "y", "sil"}, {"sil", "x", "y", "sil"}};
+  r = mapBest({"q\t0", "x-y\t2", "b\t1"}, paths, 1, params(3));
+  EXPECT_EQ(r.path, "sil-x-y-sil");
+  EXPECT_THAT(r.lineIndex, ElementsAre(1));
+  EXPECT_THAT(r.textIndex, ElementsAre(2));
+  EXPECT_EQ(r.begin, 1);
+  EXPECT_EQ(r.num, 2);
+}
+
+// Candidates, lines and texts are numbered differently, so a mix-up of positions would show.
+TEST(Pinyin2text, MapsTheCandidateAtPositionBest) {
+  const strVec lines{"a-b\t2", "a-b-c\t0", "x-y\t1"};
+  const strTable paths{{"sil", "x", "y", "sil"}, {"sil", "a", "b", "sil"}, {"sil", "a", "b", "c", "sil"}};
+  struct Case {
+    std::string result;
+    int textIndex, lineIndex;
+  } cases[] = {{"x-y", 1, 2}, {"a-b", 2, 0}, {"a-b-c", 0, 1}};
+  for (int best = 0; best < 3; best++) {
+    pathResult r = mapBest(lines, paths, best, params(1));
+    EXPECT_EQ(r.error, "") << best;
+    EXPECT_EQ(r.path, cases[best].result) << best;
+    EXPECT_THAT(r.textIndex, ElementsAre(cases[best].textIndex)) << best;
+    EXPECT_THAT(r.lineIndex, ElementsAre(cases[best].lineIndex)) << best;
+  }
 }
 
 // A path of length zero and an unknown comparisonMode each stop with their own message.
 TEST(Pinyin2text, FatalCases) {
   pathResult zero = mapPath({"a\t0"}, {}, params(1));
   EXPECT_EQ(zero.error, "The best syllable path has zero length!");
+  // An empty candidate is refused only when it is the best one.
+  const strTable soundThenEmpty{{"a"}, {}};
+  EXPECT_EQ(mapBest({"a\t0"}, soundThenEmpty, 1, params(1)).error, "The best syllable path has zero length!");
+  EXPECT_EQ(mapBest({"a\t0"}, soundThenEmpty, 0, params(1)).error, "");
   pathResult unknown = mapPath({"a\t0"}, {"a"}, params(7));
   EXPECT_EQ(unknown.error, "Unknown comparisonMode = 7");
 
